The production window's tests do not compare the whole set of block write flags when the user leaves the window or exports from it. A box that set another area's flag, or a cancelled window that still changed the user's choice, could go unnoticed. Please cover this: every box sets its own flag on export, both on and off, and a newly opened window shows that choice. Cancelling the file chooser, pressing the cancel button or closing the window leaves the flags as they were. Also confirm that the auto-repeater offsets have no box.

The production window has one check box per record kind, and each box stands for one entry of `marking.flags`. These entries decide which areas mark units for the production file. If a box were tied to the wrong entry, the file would leave out records the user ticked, or carry records the user did not want. The tests should therefore pin the relation between boxes and flags for the whole row of boxes.

The present checks are thin here. After the cancelled file chooser, the test looks at `marking.flags[0]` and at no other flag. The test of production mode clicks `Command2` and later closes a second window, but it checks just `productionWindowOpen` and the dialog result. It never touches a box first, so it says nothing about what happens to a changed choice when the window is abandoned.

The starting flags are a useful reference. `initAutoTestAreaFlags()` returns every area on except the auto-repeater offsets, and a fresh `BlockMarkingState` holds exactly that. In a test that has not exported yet, comparing `marking.flags` with this function's result covers all 19 entries in one check. That is stronger than naming single indexes, and a failure prints both arrays.

For the two ways of leaving without an export, I untick box 2 first and then click `Command2`, or show the window and close it. With no box changed beforehand, the comparison would also pass if leaving the window copied the boxes into the flags, because the boxes would still match them. With box 2 unticked, such a fault would turn `flags[2]` into 0 while the expected value is 1. The second window is built from unchanged flags, so its box 2 starts ticked and the same step works again.

At the cancelled chooser I keep the check of `flags[0]` and add the comparison of the whole array. I also check that box 0 is still unticked. A user who cancels the chooser stays in the window, so the choice made there should still be in place for the next click on `Command1`, even though no flag has changed yet.

The export itself needs a case that reaches every box. Unticking one box at a time would take 18 exports, and each one probably encodes the whole radio image. Two exports are enough: first the odd boxes are ticked and the even ones unticked, then the other way round. Every box is seen once on and once off, and a box tied to its direct neighbour's flag shows up because neighbours always have opposite states. Two boxes an even distance apart would still be indistinguishable if they were swapped, and I accept that limit for the shorter run.

Take an export that forgets box 5 as an example. The flag starts at 1, so after a cancelled chooser `flags[0]` is 1 and the present check there passes whatever box 5 does. In the first pass of the new case box 5 is odd and ticked, so 1 is expected and the fault stays hidden. In the second pass box 5 is unticked and 0 is expected, but the flag is still 1, so the comparison fails. This is why both passes are needed. For a correct export, the first pass leaves 0 in `flags[4]` and 1 in `flags[5]`, and the second pass reverses both.

I choose a target in a folder that does not exist, so that the write fails. A successful export holds one number per line for every unit and every byte of the image, which the size check puts above three bytes for each value. Two more files of that size would add nothing to a check of the flags. This relies on the export taking the flags from the boxes even when the write fails, which is the behaviour the file's other export test already expects. I do not check the message here, because its text is a separate matter.

Just before the click, the case compares the flags with the copy taken before the window was built. This separates ticking from exporting: changing a box alone must not change a flag. After the export a second window is built from the same `marking`, and its boxes must show the same odd or even pattern. That covers the path back from flags to boxes for both states of every box.

The auto-repeater offsets are the exception in the set. `BlockArea::AutoRepOffsets` is number 18, one past the last box, and its flag is off from the start. The language test can confirm that no control named `Check1_18` exists, and the expected array in the new case starts as a copy of the current flags, so entry 18 must come through both exports as 0. The comment at the top of the file has to mention the flags too. The dialog itself needs no change, as these checks describe what it is already meant to do.

@@ -1,7 +1,8 @@
 // The production window: its boxes and buttons in English and Chinese
 // (pictures <window>_<language>.png in the build folder's screenshots),
-// production mode while it is open, and the export from its boxes to the
-// file the user chose.
+// production mode while it is open, the block write flags, which an export
+// takes from the boxes and leaving the window without one keeps, and the
+// export from its boxes to the file the user chose.
 
 #include "app/help_tips.h"
 #include "app/ui/auto_test_dialog.h"
@@ -64,6 +65,9 @@
             EXPECT_EQ(box(dialog, i).text(), text(99801 + i)) << i;
             EXPECT_EQ(box(dialog, i).isChecked(), i != 3) << i;  // as the flags stand
         }
+        // The auto-repeater offsets are the one area without a box.
+        const int noBox = static_cast<int>(BlockArea::AutoRepOffsets);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(noBox)), nullptr);
         EXPECT_EQ(child<QPushButton>(dialog, "Command1").text(), text(99819));
         EXPECT_EQ(child<QPushButton>(dialog, "Command2").text(), text(99820));
         test::expectRealTextsShownWhole(dialog);
@@ -82,15 +86,22 @@
         // off.
         AutoTestDialog dialog(ctx, marking, ui, tips);
         EXPECT_TRUE(marking.productionWindowOpen);
+        // A box changed before the window is left without an export changes no flag.
+        box(dialog, 2).setChecked(false);
         child<QPushButton>(dialog, "Command2").click();
         EXPECT_FALSE(marking.productionWindowOpen);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(marking.flags, initAutoTestAreaFlags());
     }
-    // Closing the window directly, rather than with a button, also ends production mode.
+    // Closing the window directly, rather than with a button, also ends production mode and
+    // keeps the flags.
     AutoTestDialog closed(ctx, marking, ui, tips);
+    EXPECT_TRUE(box(closed, 2).isChecked());
+    box(closed, 2).setChecked(false);
     closed.show();
     closed.close();
     EXPECT_FALSE(marking.productionWindowOpen);
+    EXPECT_EQ(marking.flags, initAutoTestAreaFlags());
 }
 
 TEST_F(AutoTestWindow, ExportFromTheBoxes)
@@ -105,6 +116,9 @@
     child<QPushButton>(dialog, "Command1").click();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(marking.flags[0], 1);
+    EXPECT_EQ(marking.flags, initAutoTestAreaFlags());
+    // The window keeps the user's choice for the next try.
+    EXPECT_FALSE(box(dialog, 0).isChecked());
     EXPECT_TRUE(marking.productionWindowOpen);
 
     // A file that cannot be written: said, and the window closes.
@@ -140,5 +154,35 @@
     EXPECT_GT(std::filesystem::file_size(files / "b.EPM"), 3u * (PlanUnitCount + RadioAddressSpace));
 }
 
+TEST_F(AutoTestWindow, EachBoxSetsItsOwnFlag)
+{
+    test::TempDir files;
+    // The odd boxes ticked, then the even ones: each box is exported once on and once off.
+    for (int remainder : {1, 0}) {
+        const BlockWriteFlags before = marking.flags;
+        // The area without a box keeps its flag.
+        BlockWriteFlags expected = before;
+        AutoTestDialog dialog(ctx, marking, ui, tips);
+        for (int i = 0; i < AutoTestBoxCount; ++i) {
+            const bool ticked = i % 2 == remainder;
+            box(dialog, i).setChecked(ticked);
+            expected[i] = ticked ? 1 : 0;
+        }
+        // Ticking alone changes no flag.
+        EXPECT_EQ(marking.flags, before) << remainder;
+
+        // The folder does not exist: the flags are taken from the boxes, and no large file is
+        // written.
+        ui.files = {files / "missing" / "a.EPM"};
+        child<QPushButton>(dialog, "Command1").click();
+        EXPECT_EQ(marking.flags, expected) << remainder;
+
+        // The next window shows the choice.
+        AutoTestDialog again(ctx, marking, ui, tips);
+        for (int i = 0; i < AutoTestBoxCount; ++i)
+            EXPECT_EQ(box(again, i).isChecked(), i % 2 == remainder) << i;
+    }
+}
+
 } // namespace
 } // namespace qm
